The EM driver decides which receivers a socket asks by comparing only the first six characters of the two addresses. On a network wider than that text comparison allows for, a receiver can sit on the very same subnet as the interface and still get no request, so it never shows up. With interface 10.0.12.3 and netmask 255.255.0.0, for example, the receiver 10.0.200.40 is skipped. Type-5 receivers on an interface's own network, as its netmask defines it, should be asked too. Receivers that are asked today must still be asked.

In `connectTo`, each socket takes its local address as text and walks the registry's receiver list. A type-5 receiver gets the four requests only if `receivertext::samePrefix` finds that the two addresses agree on their first `kSubnetPrefix` characters, which is 6. A receiver that fails this test is passed over with a bare `continue`, and nothing is logged about it.

Six characters of a dotted address do not correspond to a fixed number of address bits. In "192.168.1.10" they cover the first octet and two digits of the second, while in "10.0.12.3" they reach into the third octet. So the same constant is loose for one address range and tight for another. The tight case is the harmful one, because there the comparison rejects receivers that share a subnet with the interface.

Take an interface at 10.0.12.3 with netmask 255.255.0.0 and a type-5 receiver at 10.0.200.40. The prefixes are "10.0.1" and "10.0.2", so the present condition skips the receiver, although both addresses masked give 10.0.0.0 and a datagram would go there directly. With the netmask taken into account, the prefix test still fails, but the masked receiver address equals the masked local address and the four requests go out.

The information needed is already available. `WirelessManager::interfaces()` returns `NetworkInterface` values that carry an address and a netmask, and `connectTo` receives the registry on every pass. I only have to find the interface whose address equals the socket's `localHost()`. That keeps the work inside this file: `EMHandler` needs no new member, and the class declaration stays as it is.

The tempting alternative is to drop the prefix and trust the netmask alone. I decide against that because it would stop requests that go out today. With an interface at 192.168.1.10, netmask 255.255.255.0, and a receiver at 192.168.40.7, both prefixes are "192.16", so the receiver is asked now. The masked values are 192.168.1.0 and 192.168.40.0, so a strict netmask rule would drop it, even though it may well be reachable through a router. I therefore accept a receiver when either test passes, which can only widen the set that is asked.

Changing `kSubnetPrefix` is no solution either. A smaller value would admit 10.0.200.40, but it would also send requests to receivers on unrelated networks, and any fixed count would still depend on how many digits each octet happens to have. The constant keeps its value, and its comment explains that it now serves receivers beyond the interface's own network.

I put the decision into a small file-local class, `LocalNetwork`, built once per socket in each pass. Its constructor finds the netmask and stores the masked local address, and `reaches` answers for one receiver. This way the interface list is searched once per socket rather than once per receiver, and the loop in `connectTo` still reads as a type check followed by a reachability check. Building it on each pass costs very little and needs no stored state beside `sockets_`.

Comparing masked addresses requires numbers, so `parseIPv4` turns dotted text into a `uint32_t`. It uses `receivertext::split` and `std::from_chars`, and it accepts exactly four decimal parts, each no greater than 255. I also refuse a part with a leading zero, since some address parsers read such a part as octal, and the driver could then match one address while the socket layer sends to another. Text that does not parse simply falls back to the prefix comparison, as it does today.

The netmask itself may be unusable. An empty string fails to parse, and 0.0.0.0 would place every address on the local network, so `isNetmask` refuses zero. It also refuses values whose set bits are not contiguous from the top: inverting a proper mask gives a run of low ones, and that value ANDed with itself plus one is zero. In these cases `mask_` remains 0 and only the prefix decides. The mask 255.255.255.255 is accepted, and it matches just the interface's own address, which the prefix already matches.

A socket may also have no useful local address. When `localHost()` returns nothing, the text is empty, the parse fails and the prefix test fails as well, so such a socket asks no one, exactly as now. If a socket reports an address that no interface has, no netmask is found and the prefix alone applies.

Two interfaces can have overlapping networks, and with the netmask rule this probably happens a little more often. The existing behaviour is that a receiver matching several sockets is asked from each of them, and I keep that. Replies are looked up by sender address and channel, so a second answer leads to the same record rather than a duplicate. The comment beside `sendData` should mention the overlap, and the description at the top of the file has to name both matching rules.

A test should use an in-memory `UdpEndpointFactory` and a registry with the interface 10.0.12.3, netmask 255.255.0.0, and check that the type-5 receiver 10.0.200.40 gets four datagrams on port `em::kReceiverPort` in one pass. With an empty netmask the same receiver should get none, and with 255.255.0.0 a receiver at 10.1.200.40 should get none either. The 192.168.40.7 case should still produce four datagrams from 192.168.1.10 with netmask 255.255.255.0, which guards the decision to keep the prefix. A receiver of another type on the wide network should stay unasked, because the type check comes first and does not change.

@@ -1,16 +1,25 @@
 /*
  * Drives the EM receivers for the registry. On its first call connectTo opens one datagram socket
  * per interface address; on every call it sends the four requests from each socket to each type-5
- * receiver whose address shares the socket's first characters. udpEndpointDidReceive decodes the
+ * receiver that lies on the network of the socket's interface, as the interface's netmask defines
+ * it, or whose address shares the socket's first characters. udpEndpointDidReceive decodes the
  * replies into one registry record per receiver address and channel: a name reply creates the
  * record, a data reply only updates an existing one. Replies arriving before connectTo has set
  * registry_ are dropped.
  */
 #include "MonitorApp/serverrole/EMHandler.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "MonitorApp/serverrole/EMCodec.h"
+#include "MonitorApp/serverrole/NetworkInterfaces.h"
 #include "MonitorApp/serverrole/ReceiverText.h"
 #include "MonitorApp/serverrole/WirelessManager.h"
 #include "foundation/Log.h"
@@ -19,8 +28,64 @@
 namespace quenbril {
 
 namespace {
-// Receivers are matched to an interface by the first characters of their addresses.
+// A receiver whose address shares this many first characters with an interface's is asked from it
+// even when the netmask puts it on another network: a router may lead there.
 constexpr size_t kSubnetPrefix = 6;
+
+// A dotted IPv4 address as a number, its first part in the highest byte; none for other text.
+std::optional<uint32_t> parseIPv4(std::string_view text) {
+    const std::vector<std::string_view> parts = receivertext::split(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t address = 0;
+    for (std::string_view part : parts) {
+        // Some parsers read a leading zero as octal, so what such a part means is not certain.
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        uint32_t value = 0;
+        const char* end = part.data() + part.size();
+        const std::from_chars_result result = std::from_chars(part.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value > 255) return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// Whether `mask` is one or more set bits from the top, followed by clear bits only.
+bool isNetmask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What one socket can reach, from its local address and the netmask of the interface that has
+// this address.
+class LocalNetwork {
+  public:
+    LocalNetwork(std::string address, const std::vector<NetworkInterface>& interfaces)
+        : address_(std::move(address)) {
+        const std::optional<uint32_t> local = parseIPv4(address_);
+        if (!local) return;
+        for (const NetworkInterface& iface : interfaces) {
+            if (iface.address != address_) continue;
+            const std::optional<uint32_t> mask = parseIPv4(iface.netmask);
+            if (!mask || !isNetmask(*mask)) continue;
+            mask_ = *mask;
+            network_ = *local & mask_;
+            return;
+        }
+    }
+
+    bool reaches(const std::string& receiver) const {
+        if (receivertext::samePrefix(address_, receiver, kSubnetPrefix)) return true;
+        if (mask_ == 0) return false;
+        const std::optional<uint32_t> remote = parseIPv4(receiver);
+        return remote && (*remote & mask_) == network_;
+    }
+
+  private:
+    std::string address_;
+    // 0 when no usable netmask is known; the prefix alone decides then.
+    uint32_t mask_ = 0;
+    uint32_t network_ = 0;
+};
 }  // namespace
 
 EMHandler::EMHandler(UdpEndpointFactory udp) : udp_(std::move(udp)) {}
@@ -55,16 +120,15 @@
     registry_ = &registry;
     if (!opened_) openSockets(registry);
     for (const auto& socket : sockets_) {
-        const std::string local = socket->localHost().value_or("");
+        const LocalNetwork network(socket->localHost().value_or(""), registry.interfaces());
         for (const WirelessManager::ReceiverAddress& receiver : registry.deviceIPs()) {
             if (receiver.type != kDeviceType) continue;
-            if (!receivertext::samePrefix(local, receiver.address, kSubnetPrefix)) {
-                continue;
-            }
+            if (!network.reaches(receiver.address)) continue;
             QLOG("Searching Sennheiser EM373-II from %s", receiver.address.c_str());
             for (Bytes request : {em::askName0(), em::askData0(), em::askName1(), em::askData1()}) {
-                // Every request goes with timeout -1 and tag 0; a receiver matching several
-                // sockets is asked from each of them.
+                // Every request goes with timeout -1 and tag 0; a receiver that several sockets
+                // reach, as when the networks of two interfaces overlap, is asked from each of
+                // them.
                 socket->sendData(std::move(request), receiver.address, em::kReceiverPort, -1, 0);
             }
         }
